The case table for INI lines is hard to check by eye. Each expected INI entry record spells out the whole dump line with escaped quotes, usually giving the same old value twice. The block for a created file is typed out by hand three times, although the file already has a builder for entry blocks. The remarks explaining the trickier cases sit in one paragraph above the table, away from those cases. Please remove this repetition and put each remark beside its case, so that a wrong expectation stands out. The cases, their names and the expected records must stay the same.

The input side of this table is already half tidy. Most bodies come from `Entry`, which takes a file, a section, an item and an optional old value. The expected side has no counterpart. An entry built from `C:\WINDOWS\win.ini`, `Options`, `Color` and `blue` is compared with a literal that repeats those values inside a fixed frame of brackets, `first=`, `latest=` and `sec=`, with escaped quotes around both old values. Eight records in the table are written that way, and in seven of them `first` and `latest` are equal and the section is 1.

That makes mistakes hard to see. When `first` and `latest` are meant to be equal, the reader has to compare two escaped fragments to be sure. The one record where they differ, `first="blue"`, `latest="red"` and `sec=2`, looks almost the same as its neighbours, although it is the most interesting expectation in the table.

I therefore add a function `IniRecord` that builds the dump line from its six parts, and a four-argument overload for an entry that only the first run changed. The overload passes the old value as both `first` and `latest`, and 1 as the section. A one-run case with an old value then reads with the same arguments as its `Entry` call, while the two-run case has to name both old values and the section, so the difference shows in the call itself. I prefer an overload to default arguments because a default for `latest` cannot refer to the `first` parameter. A null default with a check inside would only hide the rule.

For the first case, the present literal is `INI C:\WINDOWS\win.ini [Options] Color first="blue" latest="blue" sec=1`. `IniRecord("C:\\WINDOWS\\win.ini", "Options", "Color", "blue")` joins the same pieces in the same order and gives exactly that text. The case without an old value passes an empty string and gets `first="" latest="" sec=1`, again as now. The second-run case passes `"blue", "red", 2` and ends in `first="blue" latest="red" sec=2`. The record keeps the first run's spelling of the path, section and item, so those arguments must be the first run's and not the `c:\windows\WIN.INI` form.

One thing to avoid is deriving the expected records from the input, for example by having one function return both the body and its record. That would be shorter still, but it would assume that each block produces one record, and the table exists largely to show where this does not hold. Blocks merge, are skipped or are dropped. So the expected values stay independent arguments in each case, and only the fixed frame of the dump line is shared. The comparison against `DumpStore` is still on whole strings, so a change in that format would still fail these cases.

On the input side, the two cases about created files write out `INI New: ` followed by a four-line block three times, for `C:\App\app.ini`, `C:\App\gone.ini` and `A:\app.ini`. `CreatedFile` puts that line in front of `Entry(file, "S", "I", nullptr)`. The only difference in the log text is that the skipped value line says `new` where it now says `v`. Both cases expect these entry lines to be skipped, so no expected record can contain the value, and the remark on `Entry` that its value does not appear in the expected records stays true.

The last case, where a created file is logged again in a second run, I leave as it stands. Apart from the `*** second run` line, its body has only the `INI New: ` and `INI File: ` lines and no entry lines after them. Building it with `CreatedFile` would add section, item and value lines to the input and so change what the case exercises. The incomplete-entry case also keeps its raw text, because the broken order of lines is its whole point.

The explanatory paragraph at the top of the test covers three different cases, so a reader has to match its sentences to table rows. I split it and put each part directly above its row: the merge of the second run, the two broken blocks with the trailing `INI File` line, and the 256-character item. The facts stay the same. The merge remark no longer repeats the values `blue`, `red` and 2, since the call below it now states them plainly.

No new test is needed, because the table itself pins the result down: the case names, their order and the strings compared are unchanged. Mixing a literal such as `INIFILE C:\App\app.ini sec=1` with an `IniRecord` call in one list is fine, since the list initialises a vector of `std::string`. `std::to_string` for the section comes from `<string>`, so no further include is needed.

@@ -35,38 +35,55 @@
   return text;
 }
 
+// Builds the lines of a created file: "INI New:" and one entry of that file, without an old value.
+std::string CreatedFile(const char* file) {
+  return "INI New: \n" + Entry(file, "S", "I", nullptr);
+}
+
+// The DumpStore line of an entry: its old value before the first run, the one before the latest
+// run, and the section of the latest run.
+std::string IniRecord(const char* file, const char* section, const char* item, const char* first, const char* latest,
+                      int sec) {
+  return std::string("INI ") + file + " [" + section + "] " + item + " first=\"" + first + "\" latest=\"" + latest +
+         "\" sec=" + std::to_string(sec);
+}
+
+// The same for an entry that only the first run changed: both old values are equal.
+std::string IniRecord(const char* file, const char* section, const char* item, const char* old) {
+  return IniRecord(file, section, item, old, old, 1);
+}
+
 TEST_F(IniLinesTest, EntriesAndCreatedFiles) {
-  // Traced examples. The second run writes "c:\windows\WIN.INI [OPTIONS] color" and merges into
-  // the first record, keeping its spelling and first="blue" but taking latest="red" and sec=2. In
-  // the incomplete case, Made Dir breaks the first block, the second block ends at an INI File
-  // line with no Val, and the trailing INI File has nothing after it, so only DIR remains. A
-  // 256-character item drops only its own entry.
   const IniCase cases[] = {
       {"an entry with its old value", Entry("C:\\WINDOWS\\win.ini", "Options", "Color", "blue"),
-       {"INI C:\\WINDOWS\\win.ini [Options] Color first=\"blue\" latest=\"blue\" sec=1"}},
+       {IniRecord("C:\\WINDOWS\\win.ini", "Options", "Color", "blue")}},
       {"an entry without old value did not exist", Entry("C:\\WINDOWS\\win.ini", "Options", "Color", nullptr),
-       {"INI C:\\WINDOWS\\win.ini [Options] Color first=\"\" latest=\"\" sec=1"}},
+       {IniRecord("C:\\WINDOWS\\win.ini", "Options", "Color", "")}},
+      // The second run writes "c:\windows\WIN.INI [OPTIONS] color" and merges into the first
+      // record, which keeps its spelling and first old value.
       {"a later run's change takes its section and old value, the first old value stays",
        Entry("C:\\WINDOWS\\win.ini", "Options", "Color", "blue") + "*** second run\n" +
            Entry("c:\\windows\\WIN.INI", "OPTIONS", "color", "red"),
-       {"INI C:\\WINDOWS\\win.ini [Options] Color first=\"blue\" latest=\"red\" sec=2"}},
+       {IniRecord("C:\\WINDOWS\\win.ini", "Options", "Color", "blue", "red", 2)}},
       {"entries differ by section and by item",
        Entry("C:\\w.ini", "A", "X", "1") + Entry("C:\\w.ini", "B", "X", "2") + Entry("C:\\w.ini", "A", "Y", "3"),
-       {"INI C:\\w.ini [A] X first=\"1\" latest=\"1\" sec=1", "INI C:\\w.ini [B] X first=\"2\" latest=\"2\" sec=1",
-        "INI C:\\w.ini [A] Y first=\"3\" latest=\"3\" sec=1"}},
+       {IniRecord("C:\\w.ini", "A", "X", "1"), IniRecord("C:\\w.ini", "B", "X", "2"),
+        IniRecord("C:\\w.ini", "A", "Y", "3")}},
+      // Made Dir breaks the first block, the second block ends at an INI File line with no Val, and
+      // the trailing INI File has nothing after it, so only DIR remains.
       {"an incomplete entry is dropped at the first line that does not fit",
        "INI File: C:\\w.ini\nINI Sect: A\nMade Dir: C:\\App\nINI File: C:\\w.ini\nINI Sect: A\nINI Item: X\nINI File: C:\\v.ini\n",
        {"DIR C:\\App\\ named=1"}},
       {"entries on a removable A: are not recorded", Entry("A:\\app.ini", "S", "I", "x"), {}},
+      // The 256-character item drops only its own entry.
       {"an item name too long for its field drops the entry",
        Entry("C:\\w.ini", "S", std::string(256, 'i').c_str(), "x") + Entry("C:\\w.ini", "S", "I", "x"),
-       {"INI C:\\w.ini [S] I first=\"x\" latest=\"x\" sec=1"}},
+       {IniRecord("C:\\w.ini", "S", "I", "x")}},
       {"a created file is recorded and its entries skipped up to the next INI file",
-       "INI New: \nINI File: C:\\App\\app.ini\nINI Sect: S\nINI Item: I\nINI Val: v\n" + Entry("C:\\w.ini", "S", "I", "o"),
-       {"INIFILE C:\\App\\app.ini sec=1", "INI C:\\w.ini [S] I first=\"o\" latest=\"o\" sec=1"}},
+       CreatedFile("C:\\App\\app.ini") + Entry("C:\\w.ini", "S", "I", "o"),
+       {"INIFILE C:\\App\\app.ini sec=1", IniRecord("C:\\w.ini", "S", "I", "o")}},
       {"created files no longer present or on A: are not recorded, their entries still skipped",
-       "INI New: \nINI File: C:\\App\\gone.ini\nINI Sect: S\nINI Item: I\nINI Val: v\n"
-       "INI New: \nINI File: A:\\app.ini\nINI Sect: S\nINI Item: I\nINI Val: v\nMade Dir: C:\\App\n",
+       CreatedFile("C:\\App\\gone.ini") + CreatedFile("A:\\app.ini") + "Made Dir: C:\\App\n",
        {"DIR C:\\App\\ named=1"}},
       {"a created file logged again takes the later section",
        "INI New: \nINI File: C:\\App\\app.ini\n*** second run\nINI New: \nINI File: C:\\APP\\APP.INI\n",
